When a loan file written by a newer version is saved again, members this version does not know are kept for the entries of offers and oneOffs by position alone. If the user removes, inserts or reorders entries, those members end up on a different offer or one-off payment, or are lost, though the entry they describe is still there. An entry whose own values are unchanged should keep its unknown members wherever it now stands in the list. A file saved without changes, and an entry changed in its place while the others stay where they were, should come out as they do today.

The writer lays current values over the object that was read, so that members from a newer minor version survive. For the two lists this goes through ChildAt, which takes the entry of the old array at the same index as the entry being written. The comment above it says so plainly: entries are matched by position alone, so unknown members stay with their index. That is right only as long as nobody changes the order or the number of entries.

Take a comparison read with three offers named A, B and C, where a newer version added an unknown member lock with the values 30, 45 and 60. The user removes A and saves. OffersJson now writes B at index 0 and C at index 1, so ChildAt hands B the old object of A and C the old object of B. The known members are overwritten correctly, but B is saved with lock 30 and C with lock 45, and 60 is gone. The result is valid JSON that says something false about both offers.

The one-off payments in ScheduleJson have the same loop and so the same fault. Inserting a payment at the front shifts every later payment's unknown members by one. I want one rule for both lists instead of two separate repairs, so the matching belongs in a shared helper, EntriesJson, that replaces ChildAt.

There is no identifier in an entry to match on, and adding one would change the stored format, which I do not want for this. Carrying the old object inside engine::Offer or engine::OneOffExtra would be exact, but those are engine types declared elsewhere and they have no business holding JSON. What remains is the content: if an entry to be written has the same known values as an entry that was read, it is almost certainly the same one.

The comparison must not look at the raw JSON, though. A one-off amount is rounded to cents on reading, and an offer's name, points and fees may be absent and then get a default, while the writer always writes them. So each old entry goes through the same reading and writing functions as the real data, and the two resulting objects are compared. This needs the reading of a single one-off as its own function, ReadOneOff, beside the existing ReadOffer, and the known members of one entry as OneOffJson and OfferJson.

A small example shows why this matters. Suppose a file has two one-offs in month 6, with amounts 12.345 and 12.35 and different unknown notes. Both are held as 1235 cents. Compared with the raw JSON, the first payment, written as 12.35, would equal the second old entry and take its note, even though nothing was changed. With both sides normalised, each payment equals the old entry at its own index and keeps its own note.

That example also settles the order of the matching. Equal entries at the same index are paired first, so duplicates keep their places in an unchanged file. Only then does each remaining entry look through the whole old list for an equal one that is still free. An old entry is taken once at most, otherwise one set of unknown members could be copied onto two offers.

Entries still without a partner are either changed or new. For these I keep the present rule, the old entry at the same index, provided no other entry has taken it. If the user only corrects the rate of A, then B and C pair with themselves and A still finds its old object at index 0, exactly as today. If a new offer is inserted before A, then A claims index 0 first and the new offer starts with no unknown members, which is the right outcome.

In the example with three offers, B now equals the old entry at index 1 and C the one at index 2. They are written with lock 45 and lock 60, and the 30 of the removed A disappears with it. One ambiguous case remains: removing A and changing B in the same session leaves the changed B at index 0 with A's free object, as happens today. Guessing by partial similarity could go wrong in less predictable ways, so I leave that alone.

An unchanged file must give the same bytes as before. Each entry then comes from the same functions as the old entry it is compared with, so the first pass pairs everything by index and Over receives the same objects it receives now. The fuzzer parses saved output and requires that saving it again gives the same text, and this property holds for the same reason. The search through the list is quadratic in the worst case, but reading allows at most kMaxScheduleMonths one-offs, which is 1200, and unchanged entries that have not moved never reach it.

Reading old entries again during a save means that ReadOffer or ReadOneOff could in principle refuse one. For an object that came from ParseLoanFile this cannot happen, since the same functions accepted the same entries on opening. It still has to be checked that no caller fills the read member by hand with something unparsed; probably none does, because its purpose is to hold the document as it was read. The place and the path given to Members there are empty, as they serve refusals only.

Tests should pin down the removal of the first offer, the insertion of a one-off at the front and a swap of two offers, each with distinct unknown members that must follow their entries. Another should change one offer's rate in place and expect its unknown member to stay. I would also include the two amounts 12.345 and 12.35 in an unchanged file, and an offer without a name that moves, because those two show that the comparison works on values as this version understands them and not on the raw text of the document.

@@ -3,9 +3,10 @@
  * comparison sections. ReadLoanFile checks and loads the file, and ParseLoanFile checks the format
  * number before it reads any section through Members, which throws a LoanFileError naming the
  * exact member it refuses. The object as read stays in the LoanFile, and LoanFileJson lays the
- * current values over it, so members unknown to this version survive a round trip. Names of modes
- * and steps come from the same functions in both directions, so what is written can be found again
- * on reading.
+ * current values over it, so members unknown to this version survive a round trip; in a list they
+ * stay with the entry that still has its values, even when it has moved. Names of modes and steps
+ * come from the same functions in both directions, so what is written can be found again on
+ * reading.
  */
 #include "export/LoanFile.h"
 
@@ -277,6 +278,10 @@
     return inputs;
 }
 
+engine::OneOffExtra ReadOneOff(const Members& members) {
+    return {members.Whole(kMonth, 1, engine::kMaxScheduleMonths), members.Amount(kAmount)};
+}
+
 SchedulePlan ReadSchedule(const Members& members) {
     SchedulePlan schedule;
     schedule.loan.loan = members.Number(kLoan, 0, kLargestInput);
@@ -298,8 +303,7 @@
     // the term of this loan.
     if (members.Has(kOneOffs))
         for (const Members& oneOff : members.Objects(kOneOffs, 0, engine::kMaxScheduleMonths))
-            plan.oneOffs.push_back(
-                {oneOff.Whole(kMonth, 1, engine::kMaxScheduleMonths), oneOff.Amount(kAmount)});
+            plan.oneOffs.push_back(ReadOneOff(oneOff));
     // Index 1 is keepTerm in the list given to Choice; keepPayment, index 0, leaves the plan's
     // default as it is.
     if (members.Has(kAfterOneOff) && members.Choice(kAfterOneOff, {kKeepPayment, kKeepTerm}) == 1)
@@ -380,10 +384,41 @@
     return object.value(key).toObject();
 }
 
-// An index past the end of the array also gives an empty object. Entries are matched by position
-// alone, so unknown members stay with their index.
-QJsonObject ChildAt(const QJsonObject& object, const QString& key, std::size_t index) {
-    return object.value(key).toArray().at(static_cast<qsizetype>(index)).toObject();
+// The entries of a list as they are written, each laid over the entry of `read` it continues: the
+// one with the same known values, so that unknown members follow an entry that has moved. An entry
+// without such a match, changed or new, continues the one at its own index if that is still free.
+template <typename Entry>
+QJsonArray EntriesJson(const std::vector<Entry>& entries, const QJsonArray& read,
+                       Entry (*readEntry)(const Members&), QJsonObject (*entryJson)(const Entry&)) {
+    std::vector<QJsonObject> known;
+    for (const Entry& entry : entries) known.push_back(entryJson(entry));
+    // The entries read, as this version would write them: an amount is then rounded to cents and
+    // an absent member has its default on both sides of the comparison.
+    std::vector<QJsonObject> before;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        before.push_back(
+            entryJson(readEntry(Members(read.at(i).toObject(), QString(), QString()))));
+    std::vector<std::optional<std::size_t>> sources(known.size());
+    std::vector<bool> taken(before.size());
+    const auto take = [&](std::size_t entry, std::size_t index) {
+        if (sources[entry] || index >= before.size() || taken[index]) return;
+        sources[entry] = index;
+        taken[index] = true;
+    };
+    // Equal entries at the same index go first, so that duplicates keep their places.
+    for (std::size_t i = 0; i < std::min(known.size(), before.size()); ++i)
+        if (known[i] == before[i]) take(i, i);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && !sources[i]; ++j)
+            if (!taken[j] && known[i] == before[j]) take(i, j);
+    for (std::size_t i = 0; i < known.size(); ++i) take(i, i);
+    QJsonArray written;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        QJsonObject old;
+        if (sources[i]) old = read.at(static_cast<qsizetype>(*sources[i])).toObject();
+        written.append(Over(old, known[i], {}));
+    }
+    return written;
 }
 
 // The way back from Members::Amount: 123450 cents are written as 1234.5.
@@ -408,6 +443,10 @@
                  {kRowStep, StepText(mode.rows.step, inputs.rowStep)},
                  {kColumnStep, StepText(mode.columns.step, inputs.columnStep)}},
                 {});
+}
+
+QJsonObject OneOffJson(const engine::OneOffExtra& oneOff) {
+    return {{kMonth, oneOff.month}, {kAmount, Money(oneOff.amount)}};
 }
 
 QJsonObject ScheduleJson(const SchedulePlan& schedule, const QJsonObject& read) {
@@ -429,32 +468,25 @@
                            static_cast<int>(static_cast<unsigned>(plan.firstPayment->month())),
                            static_cast<int>(static_cast<unsigned>(plan.firstPayment->day())))
                          .toString(kDateFormat));
-    QJsonArray oneOffs;
-    // The array is built anew with as many entries as the plan has; each entry is laid over the
-    // old one at its index to keep that entry's unknown members.
-    for (std::size_t i = 0; i < plan.oneOffs.size(); ++i)
-        oneOffs.append(
-            Over(ChildAt(read, kOneOffs, i),
-                 {{kMonth, plan.oneOffs[i].month}, {kAmount, Money(plan.oneOffs[i].amount)}}, {}));
-    known.insert(kOneOffs, oneOffs);
+    // The array is built anew with as many entries as the plan has.
+    known.insert(kOneOffs, EntriesJson(plan.oneOffs, read.value(kOneOffs).toArray(), ReadOneOff,
+                                       OneOffJson));
     return Over(read, known, {kPayment, kFirstPayment});
 }
 
+QJsonObject OfferJson(const engine::Offer& offer) {
+    return {{kName, QString::fromStdString(offer.name)},
+            {kLoan, offer.loan},
+            {kRate, offer.annualRatePercent},
+            {kMonths, offer.months},
+            {kPoints, offer.pointsPercent},
+            {kClosingFees, offer.closingFees},
+            {kFinancedFees, offer.financedFees}};
+}
+
 QJsonObject OffersJson(const OfferSet& comparison, const QJsonObject& read) {
-    QJsonArray offers;
-    for (std::size_t i = 0; i < comparison.offers.size(); ++i) {
-        const engine::Offer& offer = comparison.offers[i];
-        offers.append(Over(ChildAt(read, kOffers, i),
-                           {{kName, QString::fromStdString(offer.name)},
-                            {kLoan, offer.loan},
-                            {kRate, offer.annualRatePercent},
-                            {kMonths, offer.months},
-                            {kPoints, offer.pointsPercent},
-                            {kClosingFees, offer.closingFees},
-                            {kFinancedFees, offer.financedFees}},
-                           {}));
-    }
-    QJsonObject known{{kOffers, offers}};
+    QJsonObject known{{kOffers, EntriesJson(comparison.offers, read.value(kOffers).toArray(),
+                                            ReadOffer, OfferJson)}};
     // A horizon that is not set is left out, and listing kHorizon below removes the old one.
     if (comparison.horizonMonths) known.insert(kHorizon, *comparison.horizonMonths);
     return Over(read, known, {kHorizon});
